The layer and gradient tests leave several documented promises unchecked. They do not pin a fresh layer's default values, what a refused value does to the stored one, a border whose colour was cleared, how dynamic properties across a widget tree reach each view's layer, or the background under a gradient. The masking test also passes if the corner radius write is refused. Please cover these cases, and check that setting any one of the three gradient properties applies the gradient. Interface files rely on this behaviour, so a regression should fail a test directly.

The headers for the layer and the gradient view promise quite a lot in their comments, and the tests hold only part of it. I want to close the gaps where a wrong implementation would go unnoticed, using only what those headers declare. The production code does not need to change, and the existing expectations all stay.

The clearest weakness is in the masking test. It sets masking, calls setLayerValue with a "cornerRadius" of 8.0, discards the result and then compares masksToBounds with the starting value. If the setter refused the name and returned false, masking would still be unchanged, so the test would pass without having exercised anything. With the new lines, the call has to return true and the radius has to read back as 8 before the masking comparison means anything. For a working setter the outcome is the same, but a refused write now fails twice.

The refusal check has a similar hole. Writing the string "round" to "cornerRadius" has to return false, but the present lines do not ask what the radius is afterwards. A setter that stored the result of a failed conversion, which is 0, and then returned false would satisfy them. That test wrote 12.5 to the same view earlier, so I read the radius back straight after the refusal and expect 12.5. The header says only that an unusable value returns false, but a refusal that still changes the layer would contradict the word "refused" in the comment above those lines.

For the defaults, layer.h gives concrete initial values: radius 0, border width 0, shadow radius 3, shadow opacity 0 and shadow offset (0, -3), with an absent background colour and masking off. These matter because an interface file may set only one or two properties and leave the rest at their defaults. A shadow offset that drifted from (0, -3) to (0, 3) would move such shadows to the other side of the view. I read the five numeric and size values by name, since that is also how interface files refer to them, and the background and masking through the Layer accessors, because neither is among the seven named properties.

The same new test is the natural place for the identity of the layer. Layer::existing is documented to return null until a layer is created, and Layer::of to create one as a child of the view. I check null first, before anything else touches the view, because reading a value by name might create the layer and spoil that check. After that, a second call to Layer::of and a call to Layer::existing both have to return the same pointer. If Layer::of made a new layer each time, values written through one would be missing from the next.

For the cleared border, the header says that an absent border colour means nothing is drawn. The drawing test already has a 100 by 60 label with a red border and samples the top edge at (50, 1), so I continue from there: clear the colour, grab again and sample the same point. I check that the pixel is neither red nor black. Red would mean the old colour was kept, and black would mean the painter fell back to the colour a fresh layer starts with. I considered expecting exactly white from the background, but how far the background reaches under the border strip is a separate matter, and this check should concern only the border.

applyLayerProperties is the function that interface files probably depend on most, since it hands dynamic properties on the root or its descendants to each view's layer. A screen such as PreviewVC exercises it only indirectly, on a card inside a full scene. I prefer a small tree built by hand: a root with a radius of 6, a label under it with a border width of 3 and a blue border, and a button inside the label with a shadow offset of (2, 5). That places properties on the root itself, on a child and on a grandchild, so an implementation that skipped the root or stopped at direct children would fail.

That tree also needs a negative side. The label has no radius of its own and a sibling widget has no layer properties at all, so both should still read 0 after the call. Without this, code that pushed the root's radius of 6 down to every descendant would pass.

On the gradient side, the header says that nothing is drawn until one of the three properties is set, and that every set applies the gradient. Each property therefore needs a fresh view, because after the first set the colour list is no longer empty and the later setters would prove nothing. Setting only firstColor to red should give red and transparent, setting only secondColor to blue should give transparent and blue, and setting isHorizontal to false should give two transparent colours. I set them by name through setProperty, with the property name in the failure message so that a failing row identifies itself.

The background is the last gap. GradientView::setBackgroundColor stores its colour in the view's layer, and the gradient is drawn over it. I set white and check it through both the view and the layer, and I also check that the gradient colours are still empty, because the background is not one of the three gradient properties. The centre pixel should be white at that point, and it should stay white once isHorizontal applies a gradient of two transparent colours.

Setting both gradient colours to green should then cover the background. I use thresholds here, green above 200 and red below 50, because a gradient goes through interpolation and I do not want the test to depend on exact rounding. White has 255 in both channels, so a background that still showed through would fail the red check. An untouched transparent gradient would fail it for the same reason.

I deliberately leave out one thing that looks tempting, namely the default value of backgroundColor() on a gradient view. The header calls it clear, but that could mean either a transparent colour or an invalid one, and a test should not settle that by guessing. The new cases need no further includes, since they use only types and functions that the included headers already provide.

@@ -45,6 +45,8 @@
     // A value that does not convert to a number and a name that is not a layer property are both
     // refused with false. Reading an unknown name gives an invalid QVariant.
     EXPECT_FALSE(setLayerValue(&plain, "cornerRadius", QStringLiteral("round")));
+    // The refused value must not replace the radius written by the loop.
+    EXPECT_DOUBLE_EQ(layerValue(&plain, "cornerRadius").toDouble(), 12.5);
     EXPECT_FALSE(setLayerValue(&plain, "opacity", 1.0));
     EXPECT_FALSE(layerValue(&plain, "opacity").isValid());
     // A visible shadow is drawn through a drop shadow effect with the opacity applied.
@@ -58,6 +60,25 @@
     EXPECT_NEAR(effect->color().alphaF(), 128 / 255.0 * 0.25, 0.01);
 }
 
+TEST(LayerProperties, AViewGetsOneLayerWithTheDefaultValues)
+{
+    DesignableView view;
+    // Checked before anything else touches the view, since any use may create the layer.
+    EXPECT_EQ(Layer::existing(&view), nullptr);
+    Layer *layer = Layer::of(&view);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->parent(), &view);
+    EXPECT_EQ(Layer::of(&view), layer) << "asking again gives the same layer";
+    EXPECT_EQ(Layer::existing(&view), layer);
+    EXPECT_DOUBLE_EQ(layerValue(&view, "cornerRadius").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(layerValue(&view, "borderWidth").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(layerValue(&view, "shadowRadius").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(layerValue(&view, "shadowOpacity").toDouble(), 0);
+    EXPECT_EQ(layerValue(&view, "shadowOffset").toSizeF(), QSizeF(0, -3));
+    EXPECT_FALSE(layer->backgroundColor().has_value());
+    EXPECT_FALSE(layer->masksToBounds());
+}
+
 TEST(LayerProperties, ColoursCanBeAbsent)
 {
     DesignableView view;
@@ -80,7 +101,9 @@
     for (bool masks : {false, true}) {
         DesignableButton button;
         Layer::of(&button)->setMasksToBounds(masks);
-        setLayerValue(&button, "cornerRadius", 8.0);
+        // A refused write would leave masking alone too, so the radius must really arrive.
+        EXPECT_TRUE(setLayerValue(&button, "cornerRadius", 8.0));
+        EXPECT_DOUBLE_EQ(Layer::of(&button)->cornerRadius(), 8);
         EXPECT_EQ(Layer::of(&button)->masksToBounds(), masks);
     }
 }
@@ -100,6 +123,11 @@
     EXPECT_EQ(QColor(shot.pixel(50, 1)), QColor(Qt::red)) << "border along the top edge";
     EXPECT_EQ(QColor(shot.pixel(50, 30)), QColor(Qt::white)) << "background inside";
     EXPECT_NE(QColor(shot.pixel(1, 1)), QColor(Qt::red)) << "the corner is rounded off";
+    // Without a colour no border is drawn: neither in the old red nor in a fresh layer's black.
+    EXPECT_TRUE(setLayerValue(&label, "borderColor", QVariant()));
+    const QImage bare = label.grab().toImage();
+    EXPECT_NE(QColor(bare.pixel(50, 1)), QColor(Qt::red));
+    EXPECT_NE(QColor(bare.pixel(50, 1)), QColor(Qt::black));
 }
 
 TEST(LayerProperties, InterfaceFilesSetThemByName)
@@ -112,6 +140,27 @@
     EXPECT_DOUBLE_EQ(layerValue(card, "cornerRadius").toDouble(), 16);
     EXPECT_DOUBLE_EQ(layerValue(card, "borderWidth").toDouble(), 1);
     EXPECT_EQ(layerValue(card, "borderColor").value<QColor>(), QColor(161, 167, 183));
+}
+
+TEST(LayerProperties, DynamicPropertiesReachEachViewOfATree)
+{
+    // Properties on the root, a child and a grandchild, and one view without any.
+    QWidget root;
+    auto *label = new QLabel(&root);
+    auto *button = new DesignableButton(label);
+    auto *untouched = new QWidget(&root);
+    root.setProperty("cornerRadius", 6.0);
+    label->setProperty("borderWidth", 3.0);
+    label->setProperty("borderColor", QColor(Qt::blue));
+    button->setProperty("shadowOffset", QSizeF(2, 5));
+    applyLayerProperties(&root);
+    EXPECT_DOUBLE_EQ(layerValue(&root, "cornerRadius").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(layerValue(label, "borderWidth").toDouble(), 3);
+    EXPECT_EQ(layerValue(label, "borderColor").value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(layerValue(button, "shadowOffset").toSizeF(), QSizeF(2, 5));
+    // The root's radius stays with the root.
+    EXPECT_DOUBLE_EQ(layerValue(label, "cornerRadius").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(layerValue(untouched, "cornerRadius").toDouble(), 0);
 }
 
 TEST(GradientViewTest, NothingDrawnUntilAPropertyIsSet)
@@ -128,6 +177,44 @@
               QList<QColor>({QColor(Qt::transparent), QColor(Qt::transparent)}));
     EXPECT_EQ(view.startPoint(), QPointF(0, 0.5));
     EXPECT_EQ(view.endPoint(), QPointF(1, 0.5));
+}
+
+TEST(GradientViewTest, AnyOnePropertyAppliesTheGradient)
+{
+    const QColor clear(Qt::transparent);
+    struct Row {
+        const char *name;
+        QVariant value;
+        QList<QColor> colours;
+    };
+    const Row rows[] = {
+        {"firstColor", QColor(Qt::red), {QColor(Qt::red), clear}},
+        {"secondColor", QColor(Qt::blue), {clear, QColor(Qt::blue)}},
+        {"isHorizontal", false, {clear, clear}},
+    };
+    for (const Row &row : rows) {
+        GradientView view; // a fresh one each time, so that no earlier set has applied it
+        EXPECT_TRUE(view.setProperty(row.name, row.value)) << row.name;
+        EXPECT_EQ(view.gradientColors(), row.colours) << row.name;
+    }
+}
+
+TEST(GradientViewTest, BackgroundLiesUnderTheGradient)
+{
+    GradientView view;
+    view.resize(100, 100);
+    view.setBackgroundColor(Qt::white);
+    EXPECT_EQ(view.backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(Layer::of(&view)->backgroundColor().value_or(QColor()), QColor(Qt::white));
+    EXPECT_TRUE(view.gradientColors().isEmpty()) << "the background applies no gradient";
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(50, 50)), QColor(Qt::white));
+    view.setIsHorizontal(true); // two transparent colours let the background through
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(50, 50)), QColor(Qt::white));
+    view.setFirstColor(Qt::green);
+    view.setSecondColor(Qt::green);
+    const QRgb covered = view.grab().toImage().pixel(50, 50);
+    EXPECT_GT(qGreen(covered), 200);
+    EXPECT_LT(qRed(covered), 50) << "no white is left under opaque colours";
 }
 
 TEST(GradientViewTest, DirectionMovesThePointsAndKeepsTheColours)
